The panel tests poll the agent, send port SETs and build the automatic panel in SNMPv2c only. The panel viewer's settings allow six modes, SNMPv1, SNMPv2c and four kinds of SNMPv3, and they start out at SNMPv1. A mode, user or password that gets lost on the way from the settings to a request would therefore go unnoticed. Please cover polling of a port and an LED, a successful port SET and the automatic panel in each of the six modes against the test agent. A failure should name the mode, and the existing checks must stay as strict.

The fixture's settings come from a shared support function that points them at the agent with SNMPv2c and the community "public". The tests change the community, the time-out and the retries, but not the SNMP mode. So the polling engine, the port SET and the panel builder are all exercised in mode 2, and the password field of the settings is never filled.

That is a real gap, because a panel starts from settings whose mode is 1 and its user may choose any mode up to 6. Each of the three features has to hand the mode, the community or user, and the password to its own request channel. If one of them dropped the password or passed a fixed mode, SNMPv2c would still work and the tests would stay green.

The agent needs nothing new for this. The snmpd of the test support already has a user for each of the modes 3 to 6, all with one common password, and a support function returns the right community or user for a mode, with a flag for write access. What this file lacks is a way to put that into the settings and cases that use it.

I put the step into one fixture member, `UseMode`. It sets the mode, the community or user, and the password. The password is emptied below mode 3, so that nothing stays behind from an earlier mode. For mode 4 with `bWrite` false, the settings hold mode 4, the MD5 and DES user and `kV3Password`. For mode 1 they hold mode 1, the read-only community and an empty password. With `bWrite` true, mode 1 gets the read-write community instead.

A parameterized test would be the usual gtest answer, but I decide against it. A derived suite would inherit the suite set-up, so the SNMP library and the agent would probably be started a second time in the same process, which these tests do not need otherwise. A plain loop over `kSnmpModes` keeps the one shared agent, and `SCOPED_TRACE` puts the mode into any failure message.

The polling case uses a panel of one port and one LED, so that both channels ask. Both objects must exist in the agent, because SNMPv1 answers a GET for one missing name with an error for the whole request. The existing polling test asks for `ifOperStatus.999` on purpose, so running that panel in mode 1 would mix a different question into this one. I take interface 1 and `ifNumber.0`, which are known to answer.

Repeating a poll on the same document has a trap. After mode 1 the port already has value 1 and state 10, so in mode 2 the checks on value and state would hold even if the answer were never applied. I therefore set the last values and the states of both items back to 0 before each poll and clear the event list. Each mode then has to produce the value 1, the state 10, an LED value above 0 and the LED state 8 by itself.

The cleared event list also makes the counts simple. Each mode expects two successes, one per channel, no failure, one port change and one LED change. The poll is started through `m_bRefresh`, because the poll interval of the fixture is far longer than a test runs, and a change of mode is probably not a reason for the engine to poll.

For the SET I want proof that the value has arrived and not just a success text. The existing test writes 17 to `sysContact.0` and reads it back with `snmpget`. If all six modes wrote 17, the value left by mode 1 would satisfy the read-back of the other five. So the enable value is 20 plus the mode: mode 1 writes 21 and expects "21", and mode 5 writes 25 and expects "25".

That read-back is now needed in two tests, so it moves into `AgentValue`, which keeps the same tool, community, output option and time-out. A helper that returns a string cannot hold an `ASSERT_TRUE`, so it returns a text saying that `snmpget` did not finish. That text equals neither "17" nor any of the numbers from 21 to 26, so a hanging tool still fails the check. The read-back itself stays in SNMPv2c, which makes it independent of the mode under test.

For the automatic panel, the expected text is already built in full from the interface indexes that `snmpwalk` returns. It contains nothing about the SNMP mode, so the same text is the right expectation for all six. I put the loop at the end of that test, where `expected` and the temporary folder are at hand, and do not compute the text a second time elsewhere. Each mode writes a file of its own, so a panel left by an earlier mode cannot pass for the current one.

The wait for the builder's end stands in two tests already, and a third copy would be awkward. `TickUntilEnd` calls `OnTimer` until the result is no longer `kRunning` and returns that result. When the time runs out it returns `kRunning`. The first test compares the return value with `kOk`, so a time-out fails there just as it does under the separate check of the wait.

The test with the silent agent needs more care, because the agent must be resumed before any assertion can leave the function. I keep the order: the result is stored, the agent resumes, and then the result is compared with `kCancel`. Today a time-out stops the test at `bDone`, while an ending other than `kCancel` only marks a failure and goes on. With `ASSERT_EQ` both stop it, which is slightly stricter. The 15000 ms limit stays.

I leave refused SETs and silent agents in the SNMPv2c tests. Their subject is how an error or a missing answer is shown, and the silent cases each wait for a real time-out, so six rounds of them would cost seconds for little gain. The price of the new cases is a few short exchanges per mode, plus the discovery step that SNMPv3 makes before a request. What they pin down is that polling, SET and the panel builder each honour the mode, the user and the password in the settings.

@@ -57,6 +57,26 @@
                 return done();
             },
             msTimeout);
+    }
+
+    // The modes that the settings allow: SNMPv1, SNMPv2c and the four kinds of SNMPv3.
+    static constexpr int kSnmpModes[] = {1, 2, 3, 4, 5, 6};
+
+    // Requests go out in this mode from now on, with a community or user that the agent knows.
+    void UseMode(int nMode, bool bWrite = false) {
+        m_settings.m_nSnmpMode = nMode;
+        m_settings.m_strComOrUser = testsupport::UserForMode(nMode, bWrite);
+        m_settings.m_strPassword = nMode >= 3 ? testsupport::kV3Password : "";
+    }
+
+    // One value of the agent, read by Net-SNMP's own tool, without quotes.
+    static std::string AgentValue(const QString& name) {
+        QProcess get;
+        get.start("snmpget", {"-v2c", "-c", "public", "-Oqv",
+                              QString::fromStdString(s_agent->Host()), name});
+        if (!get.waitForFinished(10000))
+            return "snmpget did not finish";
+        return get.readAllStandardOutput().trimmed().replace("\"", "").toStdString();
     }
 
     int CountKind(const std::string& kind) const {
@@ -142,6 +162,32 @@
     ASSERT_TRUE(CycleUntil([&] { return CountKind("ポーリング成功") == 4 && Idle(); }));
     EXPECT_EQ(1, CountKind("ポート状態変化"));
     EXPECT_EQ(1, CountKind("LED状態変化"));
+}
+
+// The panel names only objects that exist: SNMPv1 refuses a whole request for one missing name.
+TEST_F(PanelAgent, PollReadsPortsAndLedsInEverySnmpMode) {
+    Read("PORT MODULER 0 0 0 18 18 ifAdminStatus.1 1 2 ifOperStatus.1 1 ABS =:1:10;=:2:12;\n"
+         "LED 7SEGMENT 0 20 10 30 ifNumber.0 ABS =:-1:8;\n");
+    CPortItem& port = *m_doc.m_ports[0];
+    CLedItem& led = *m_doc.m_leds[0];
+    for (int nMode : kSnmpModes) {
+        SCOPED_TRACE("SNMP mode " + std::to_string(nMode));
+        UseMode(nMode);
+        // Back to the start, so that the results below cannot be left over from the mode before.
+        port.m_nLastValue = port.m_nState = 0;
+        led.m_nLastValue = led.m_nState = 0;
+        m_events.Clear();
+        m_settings.m_bRefresh = true;
+        ASSERT_TRUE(CycleUntil([&] { return CountKind("ポーリング成功") == 2 && Idle(); }))
+            << m_events.Count();
+        EXPECT_EQ(0, CountKind("ポーリング失敗"));
+        EXPECT_EQ(1, port.m_nLastValue);
+        EXPECT_EQ(10, port.m_nState);
+        EXPECT_GT(led.m_nLastValue, 0);
+        EXPECT_EQ(8, led.m_nState);
+        EXPECT_EQ(1, CountKind("ポート状態変化"));
+        EXPECT_EQ(1, CountKind("LED状態変化"));
+    }
 }
 
 // Each port asks for two names, so 30 ports give 60: eleven ports fill a text of 22 names, a
@@ -300,11 +346,7 @@
     // A writable object takes the enable value.
     EXPECT_EQ("成功", SetAndCollect(writable, m_settings, true, level));
     EXPECT_EQ(0, level);
-    QProcess get;
-    get.start("snmpget", {"-v2c", "-c", "public", "-Oqv", QString::fromStdString(s_agent->Host()),
-                          "SNMPv2-MIB::sysContact.0"});
-    ASSERT_TRUE(get.waitForFinished(10000));
-    EXPECT_EQ("17", get.readAllStandardOutput().trimmed().replace("\"", "").toStdString());
+    EXPECT_EQ("17", AgentValue("SNMPv2-MIB::sysContact.0"));
 
     // The read-only community may not write: refused.
     m_settings.m_strComOrUser = "public";
@@ -325,6 +367,33 @@
     m_settings.m_bRefresh = false;
     EXPECT_EQ("not sent", SetAndCollect(none, m_settings, true, level));
     EXPECT_FALSE(m_settings.m_bRefresh);
+}
+
+TEST_F(PanelAgent, PortSetReachesTheAgentInEverySnmpMode) {
+    Read("PORT MODULER 0 0 0 1 1 sysContact.0 17 2 ifOperStatus.1 1 ABS\n");
+    CPortItem& port = *m_doc.m_ports[0];
+    for (int nMode : kSnmpModes) {
+        SCOPED_TRACE("SNMP mode " + std::to_string(nMode));
+        UseMode(nMode, true);
+        // Another value in each mode, so that the one read back was written in this mode.
+        port.m_nEnableValue = 20 + nMode;
+        int level = -1;
+        EXPECT_EQ("成功", SetAndCollect(port, m_settings, true, level));
+        EXPECT_EQ(0, level);
+        EXPECT_EQ(std::to_string(20 + nMode), AgentValue("SNMPv2-MIB::sysContact.0"));
+    }
+}
+
+// Timer ticks for a started builder until it ends; kRunning when the time ran out first.
+int TickUntilEnd(CAutoPanelBuilder& builder, int msTimeout) {
+    int result = CAutoPanelBuilder::kRunning;
+    RunEventsUntil(
+        [&] {
+            result = builder.OnTimer();
+            return result != CAutoPanelBuilder::kRunning;
+        },
+        msTimeout);
+    return result;
 }
 
 TEST_F(PanelAgent, AutoPanelFromTheAgentsInterfaceTable) {
@@ -349,14 +418,7 @@
     CAutoPanelBuilder builder(m_settings, path);
     ASSERT_EQ(CAutoPanelBuilder::kRunning, builder.Start());
     EXPECT_EQ("GETSYSTEM", builder.m_strStage);
-    int result = CAutoPanelBuilder::kRunning;
-    ASSERT_TRUE(RunEventsUntil(
-        [&] {
-            result = builder.OnTimer();
-            return result != CAutoPanelBuilder::kRunning;
-        },
-        20000));
-    ASSERT_EQ(CAutoPanelBuilder::kOk, result);
+    ASSERT_EQ(CAutoPanelBuilder::kOk, TickUntilEnd(builder, 20000));
 
     const int n = static_cast<int>(indexes.size());
     // Integer division counts the rows below the first: 2 ports give 30 + 30 + 10 = 70, while 25
@@ -390,6 +452,17 @@
     // fail the comparison.
     ASSERT_TRUE(builder.WritePanelFile());
     EXPECT_EQ(expected, testsupport::ReadFileBytes(path));
+
+    // The panel does not depend on the SNMP mode in which the agent was asked.
+    for (int nMode : kSnmpModes) {
+        SCOPED_TRACE("SNMP mode " + std::to_string(nMode));
+        UseMode(nMode);
+        const std::string modePath = dir.File("panel/mode" + std::to_string(nMode) + ".trv");
+        CAutoPanelBuilder modeBuilder(m_settings, modePath);
+        ASSERT_EQ(CAutoPanelBuilder::kRunning, modeBuilder.Start());
+        ASSERT_EQ(CAutoPanelBuilder::kOk, TickUntilEnd(modeBuilder, 20000));
+        EXPECT_EQ(expected, testsupport::ReadFileBytes(modePath));
+    }
 }
 
 TEST_F(PanelAgent, AutoPanelEndsWithCancelWhenTheAgentIsSilent) {
@@ -399,16 +472,9 @@
     CAutoPanelBuilder builder(m_settings, dir.File("x.trv"));
     s_agent->Pause();
     ASSERT_EQ(CAutoPanelBuilder::kRunning, builder.Start());
-    int result = CAutoPanelBuilder::kRunning;
-    const bool bDone = RunEventsUntil(
-        [&] {
-            result = builder.OnTimer();
-            return result != CAutoPanelBuilder::kRunning;
-        },
-        15000);
+    const int result = TickUntilEnd(builder, 15000);
     s_agent->Resume();
-    ASSERT_TRUE(bDone);
-    EXPECT_EQ(CAutoPanelBuilder::kCancel, result);
+    ASSERT_EQ(CAutoPanelBuilder::kCancel, result);
     EXPECT_TRUE(testsupport::ReadFileBytes(dir.File("x.trv")).empty());
 
     // An empty address cannot be sent at all.
